The scroll box tests can pass while the behaviour they describe is broken. The check that claimed arrows do not scroll the box presses just Down and Right, and it never establishes that the box had anything to scroll. The held-key check knows Down alone. The smooth-scrolling check looks at the horizontal scroll bar's value but not at whether the content moved with it.

Please make these checks cover all four arrow keys from a position where each could really scroll the box, and verify the content's horizontal position too, so that a fault in one direction is noticed.

The weakest check here is ClaimedArrowsDoNotScrollTheBox. It puts a 1000 by 1000 content widget into a 100 by 100 box, holds Down and Right for three presses each, and expects both scroll bars to stand at 0 and the log to hold six entries. That catches a box that scrolls down or right. Up and Left are never pressed, although claimArrows asks for them as well.

Simply adding the two missing keys would not help. The bars start at 0, which is the lowest value the test can see, so a box that wrongly scrolled on Up or Left would have its value clamped to 0 and the expectation would still hold. The test has to start from a position with room on both sides, and it should confirm that position first. Otherwise a box whose scroll range is empty satisfies the expectation for the wrong reason.

I therefore set the vertical bar to 300 and the horizontal bar to 200 before any key is pressed. The smooth-scrolling test already reaches these two values with the same geometry, so they are known to lie within range. The values are asserted, and so is that each maximum is greater than the starting value, because Down and Right need room as much as Up and Left do. These are ASSERT checks, since the loop after them means nothing if the starting position is wrong. With a content of 1000 and a box of 100, the maximum should be about 900.

The position has to be checked after each arrow, not once at the end. Three wrong steps to the left followed by three wrong steps to the right would bring the bar back to 200, and a single final check would miss both. Inside the loop I compare both bar values and the content's own coordinates, so an arrow that moved the content without changing the bar would show up too. The bar value checks carry the key code in their message, so a failure tells which arrow caused it.

Two inputs show the difference. Suppose the box wrongly scrolled by 20 on each claimed Up. The present lines never send Up, and if they did, the vertical value would stay at 0 and the test would pass. Under the new lines three presses take the value from 300 to 240, and the comparison with 300 fails. Suppose instead that only Right were broken by the same step. The present lines already catch that, since 0 becomes 60, and the new lines catch it as 260 against 200.

The total of six log entries is replaced by something stricter. The log is cleared before each arrow and must then hold exactly three moves with that arrow's code. A count alone would accept six moves that all carried the wrong code. HeldArrowRepeatsTheMove has the same narrowness with Down only, so it runs through the four arrows as well, expecting four identical moves and one key release for each. The release counter is reset on every round, so that a missing release for one arrow cannot be balanced by an extra one for another.

Both loops need each Qt key together with the virtual key code that the log shows, so I keep these pairs in one small table next to the fixture. The codes come from the vk constants, which the tests already use for Return. The alternative is to derive the code from the Qt key inside the test, but that would repeat the mapping the test is meant to observe. An explicit table keeps the expected values independent of the program's own conversion.

The smooth-scrolling test covers the vertical direction well: it checks that the value is 300 and that the content stands at -300 while the thumb is held. For the horizontal bar with smooth scrolling off it checks the value alone, 0 during the drag and 200 after the release. The comment there says that the box stays until the thumb is let go, and the box staying is really a statement about the content. I add that the content's x is 0 while the thumb is down and -200 once it is released, and that its y is still -300, so the horizontal drag has not disturbed the vertical position.

I considered a horizontal drag with smooth scrolling on in that same test and decided against it. It would put a horizontal ThumbTrack into the recorded list from another source, and the existing expectation that the list contains one would no longer say anything about the drag without smooth scrolling. The notification checks therefore stay as they are.

The two tests build the same oversized content with the same four lines, and they now also rely on the same scroll range. I move that set-up into the fixture, where it returns the content widget for the position checks. The program itself does not change. The new expectations follow from the documented promise that a claimed key does not scroll the box, and from QScrollArea placing its widget at the negated bar values.

@@ -8,6 +8,10 @@
 #include <QScrollBar>
 
 namespace {
+
+// The four arrow keys, each with the code its moves are logged under.
+constexpr std::pair<Qt::Key, quint16> arrowKeys[] = { { Qt::Key_Left, vk::Left }, { Qt::Key_Up, vk::Up },
+    { Qt::Key_Right, vk::Right }, { Qt::Key_Down, vk::Down } };
 
 // A cursor-moving window: a tiny arrow-key box that holds the focus, arrow buttons beside it, a check
 // button (Default) and a log of the moves.
@@ -33,6 +37,16 @@
         box->OnWantSpecialKey = [](QObject*, quint16 key, bool& wanted) {
             if (key >= 37 && key <= 40) wanted = true;
         };
+    }
+
+    // Makes the box larger and gives it a content that it can show only a part of, both ways.
+    QWidget* fillBox()
+    {
+        place(box, 220, 10, 100, 100);
+        auto* content = new QWidget;
+        content->resize(1000, 1000);
+        box->setWidget(content);
+        return content;
     }
 
     Form form;
@@ -82,32 +96,45 @@
     claimArrows();
     int ups = 0;
     box->OnKeyUp = [&](quint16&, ShiftState) { ++ups; };
-    holdKey(&form, Qt::Key_Down, 4);
-    EXPECT_EQ(log, QStringList({ "move 40", "move 40", "move 40", "move 40" }));
-    EXPECT_EQ(ups, 1);
+    for (const auto& [key, code] : arrowKeys) {
+        log.clear();
+        ups = 0;
+        holdKey(&form, key, 4);
+        const QString move = QString("move %1").arg(code);
+        EXPECT_EQ(log, QStringList({ move, move, move, move }));
+        EXPECT_EQ(ups, 1) << "arrow " << code;
+    }
 }
 
 TEST_F(ScrollBoxTest, ClaimedArrowsDoNotScrollTheBox)
 {
     claimArrows();
-    place(box, 220, 10, 100, 100);
-    auto* content = new QWidget;
-    content->resize(1000, 1000);
-    box->setWidget(content);
+    QWidget* content = fillBox();
+    QScrollBar* vbar = box->verticalScrollBar();
+    QScrollBar* hbar = box->horizontalScrollBar();
+    // Away from the edges each arrow has room to scroll; at 0 a wrong Up or Left would not show.
+    vbar->setValue(300);
+    hbar->setValue(200);
+    ASSERT_EQ(vbar->value(), 300);
+    ASSERT_EQ(hbar->value(), 200);
+    ASSERT_GT(vbar->maximum(), 300);
+    ASSERT_GT(hbar->maximum(), 200);
     SetFocus(box);
-    holdKey(&form, Qt::Key_Down, 3);
-    holdKey(&form, Qt::Key_Right, 3);
-    EXPECT_EQ(box->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(box->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(log.size(), 6);
+    for (const auto& [key, code] : arrowKeys) {
+        log.clear();
+        holdKey(&form, key, 3);
+        const QString move = QString("move %1").arg(code);
+        EXPECT_EQ(log, QStringList({ move, move, move }));
+        EXPECT_EQ(vbar->value(), 300) << "arrow " << code;
+        EXPECT_EQ(hbar->value(), 200) << "arrow " << code;
+        EXPECT_EQ(content->x(), -200);
+        EXPECT_EQ(content->y(), -300);
+    }
 }
 
 TEST_F(ScrollBoxTest, SmoothScrollingFollowsTheThumbWhileItIsDragged)
 {
-    place(box, 220, 10, 100, 100);
-    auto* content = new QWidget;
-    content->resize(1000, 1000);
-    box->setWidget(content);
+    QWidget* content = fillBox();
     QList<std::pair<quint16, bool>> scrolls;
     box->OnScroll = [&](QObject* sender, quint16 code, bool horz) {
         EXPECT_EQ(sender, box);
@@ -128,8 +155,11 @@
     hbar->setSliderDown(true);
     hbar->setSliderPosition(200);
     EXPECT_EQ(hbar->value(), 0);
+    EXPECT_EQ(content->x(), 0);
     hbar->setSliderDown(false);
     EXPECT_EQ(hbar->value(), 200);
+    EXPECT_EQ(content->x(), -200);
+    EXPECT_EQ(content->y(), -300);
 
     QCoreApplication::processEvents();
     ASSERT_GE(scrolls.size(), 4);
